The log dump of a version-4 header shows the values but not how they stand against this box. A refused image has to be diagnosed from isValid(), which logs the first rule that fails, so a second problem stays hidden until the first is fixed. A maker or model that differs only by a trailing blank also looks correct in the dump.

The dump should say for each of isValid()'s rules whether the header passes and, if not, by how much or where it differs. It should also include the header length and the BSS offset and length, which are missing today. Which images are accepted, and isValid()'s own messages, must not change.

dumpToLog() prints the header's values at level 5, and it is deliberately independent of isValid(), so it also works on a header that the box would refuse. That is exactly the situation in which someone reads the dump. Yet it only repeats what the header contains. It does not say what the box expects, so the reader has to know the platform's maker and model and the length bounds from elsewhere.

isValid() does not fill that gap. Its contract is that the first rule that fails is logged, and the code follows it: a wrong version is logged and the function returns false at once, before the length is ever looked at. An image with two problems therefore reveals them one at a time. For a person preparing an image, that means one build for each mistake.

The text fields have a further weakness. The dump prints lines such as "hw_model=%s" with nothing after the value, so a trailing blank in the field cannot be seen. sameText() compares the field with the box's value over at most 64 characters, so a blank is enough to make the two differ. The dump then shows a model that looks right beside a refusal that seems wrong.

There is also a plain omission. The interface describes dumpToLog() as giving every field, but the present lines go from header_version straight to image_length and then to sw_build_date. The record also has header_length, bss_offset and bss_length. Those three describe the layout, and somebody examining a rejected image wants them next to image_length. I print them in the order in which the record stores them, so the existing lines keep their text and their order relative to each other.

The obvious shortcut is to call isValid() from the dump and print its answer. I decide against it for two reasons. It would still stop at the first failing rule, so it would not give the information that is missing. It would also write its own level 1 message each time a refused header is dumped, which makes a dump look like a second validation attempt in the log.

The opposite approach is to let isValid() continue after a failure and log every broken rule. That would change the documented behaviour that the first failing rule is logged, and isNewerThan() probably calls isValid() on both headers, so the extra messages would appear in places where nobody asked for a diagnosis. The dump is the better place, because it is requested explicitly and is already silent when level 5 is off.

The report must not contradict isValid(), so I do not want to write the number comparisons twice. Two small predicates, isVersionAccepted() and isLengthAccepted(), hold them, and both isValid() and the dump ask these predicates. The length test turns from "below the minimum or above the maximum" into its exact negation, so both bounds stay inclusive. For maker and model the shared piece already exists: sameText() is the codec's comparison for this purpose, and I use it in the report as well. I still have to check that isValid() applies it to the same two fields with the same platform values.

Each rule then gets a function that returns the wording of its outcome. The result is "ok" when the rule holds, and otherwise it starts with "refused" and gives the reason. The length wording states the distance from the bound that was missed. The subtraction is safe in unsigned arithmetic, because each branch subtracts the smaller number from the larger one. The text wording puts both values in brackets and counts the leading characters that agree, which locates a wrong letter case or a stray blank directly.

Consider a version-4 header with image_length 2097151 and the model field "Q600 " with a trailing blank, on a box whose model is "Q600" and whose maker matches. Today the dump prints "image_length=2097151" and a model line that looks correct, while isValid() reports only one of the two problems. With the new lines the dump adds "check hw_model: refused, [Q600 ] is not [Q600], equal in the first 4 characters" and "check image_length: refused, 1 bytes below the minimum of 2097152". The version and maker lines say "ok".

The zeroed header from the default constructor is the other useful example. Under the present lines isValid() logs "Invalid header version = 0" and returns false, and it still does so afterwards. The dump now says "check header_version: refused, 0 is not 4" and "check image_length: refused, 2097152 bytes below the minimum of 2097152". Its maker and model are empty, so against any non-empty value from the platform the count of equal characters is 0.

At the bounds, 2097152 and 33554432 both give "ok", and 33554433 gives a refusal of 1 byte above the maximum. If the platform knows no maker, its value is the empty string, and an empty hw_make then compares equal and is reported as "ok". That looks odd, but the report should state what the comparison really yields, not a stricter opinion of its own. A field that fills all 64 characters without a terminator needs no special care, since fieldText() never reads past the field.

The cost stays where it was. The outcome strings are built and the platform is asked for its maker and model only after the early return on KZ_LOG_ON(5), so a quiet module does none of this work. The comment at that return mentions only the text fields, so I extend it to cover the checks. The comment at the top of the source also deserves a clause on the difference between the two functions, because a reader could otherwise expect the dump and isValid() to report the same amount.

I leave dumpToString() alone. Its "name:value" lines form a result that a caller receives, and something may parse them or compare them as a whole. It also returns false for a header that isValid() refuses, so a list of broken rules would have no use there. The visible difference is therefore confined to the log at level 5: three more field lines and four check lines at the end of each dump.

A test can install a sink with logging_set_sink() and dump a header that breaks two rules at once, then expect a refusal line for each of them and "ok" for the others. It should pin the lengths 2097151, 2097152, 33554432 and 33554433, and compare each check line with what isValid() returns when the other fields are right. A model with a trailing blank should produce the bracketed text and the right count. Finally, it should confirm that dumping a refused header produces no level 1 message, and that isValid() on the same header still logs only the first failing rule.

@@ -4,7 +4,8 @@
  * move on to version 5. Construction does not prove that the image suits this box: isValid()
  * compares maker, model and size with the platform's settings and bounds, and dumpToString()
  * depends on it. The getters and dumpToLog() do not, so they also report on a header that
- * isValid() would refuse.
+ * isValid() would refuse. For such a header dumpToLog() names each rule that is broken, whereas
+ * isValid() logs the first one and stops.
  */
 #include "ImageHeaderV4.h"
 
@@ -29,6 +30,53 @@
 // so a change to one concerns the other.
 constexpr uint32_t kMinImageLength = 2097152;
 constexpr uint32_t kMaxImageLength = 33554432;
+
+// The two number rules of isValid(). dumpToLog() asks them too, so its report cannot drift away
+// from what isValid() decides. The rules for maker and model are image_codec::sameText() in both.
+bool isVersionAccepted(uint32_t version)
+{
+    return version == V4::kz_image_header_version;
+}
+
+bool isLengthAccepted(uint32_t length)
+{
+    return length >= kMinImageLength && length <= kMaxImageLength;
+}
+
+// This function and the next two word the outcome of one rule for dumpToLog(): "ok", or "refused"
+// followed by the reason.
+std::string versionOutcome(uint32_t version)
+{
+    if (isVersionAccepted(version))
+        return "ok";
+    return "refused, " + std::to_string(version) + " is not " + std::to_string(V4::kz_image_header_version);
+}
+
+std::string lengthOutcome(uint32_t length)
+{
+    if (isLengthAccepted(length))
+        return "ok";
+    // Each branch subtracts the smaller number, so the unsigned difference cannot wrap.
+    if (length < kMinImageLength)
+        return "refused, " + std::to_string(kMinImageLength - length) + " bytes below the minimum of "
+            + std::to_string(kMinImageLength);
+    return "refused, " + std::to_string(length - kMaxImageLength) + " bytes above the maximum of "
+        + std::to_string(kMaxImageLength);
+}
+
+std::string textOutcome(const char (&field)[kz_text_field_size], const std::string& expected)
+{
+    if (image_codec::sameText(field, expected))
+        return "ok";
+    // The brackets make a blank at either end visible, and the count leads to the first character
+    // that differs.
+    const std::string text = fieldText(field);
+    size_t equal = 0;
+    while (equal < text.size() && equal < expected.size() && text[equal] == expected[equal])
+        ++equal;
+    return "refused, [" + text + "] is not [" + expected + "], equal in the first " + std::to_string(equal)
+        + " characters";
+}
 
 // The line is a parameter because __LINE__ used in here would name this function instead of the
 // check that failed. The message goes through "%s", so a percent sign in it is not taken as a
@@ -78,7 +126,7 @@
 {
     // Needed here too, because the default constructor makes a header without checking any
     // version.
-    if (mHeader.header_version != V4::kz_image_header_version) {
+    if (!isVersionAccepted(mHeader.header_version)) {
         KZ_LOG(1, "Invalid header version = %u", mHeader.header_version);
         return false;
     }
@@ -94,7 +142,7 @@
     }
     // 2097151 bytes is refused and 2097152 accepted. The length is the one the header claims;
     // nothing here compares it with the data actually present.
-    if (mHeader.image_length < kMinImageLength || mHeader.image_length > kMaxImageLength) {
+    if (!isLengthAccepted(mHeader.image_length)) {
         KZ_LOG(1, "invalid image size: %u", mHeader.image_length);
         return false;
     }
@@ -103,12 +151,16 @@
 
 void ImageHeaderV4::dumpToLog(const char* label) const
 {
-    // Leaving early saves building a string for each text field when the level is off.
+    // Leaving early saves building a string for each text field and for each check, and asking the
+    // platform for its maker and model, when the level is off.
     if (!KZ_LOG_ON(5))
         return;
     KZ_LOG(5, "Header dump: %s", label ? label : "");
     KZ_LOG(5, "header_version=%u", mHeader.header_version);
+    KZ_LOG(5, "header_length=%u", mHeader.header_length);
     KZ_LOG(5, "image_length=%u", mHeader.image_length);
+    KZ_LOG(5, "bss_offset=%u", mHeader.bss_offset);
+    KZ_LOG(5, "bss_length=%u", mHeader.bss_length);
     KZ_LOG(5, "sw_build_date=%s", fieldText(mHeader.sw_build_date).c_str());
     KZ_LOG(5, "hw_make=%s", fieldText(mHeader.hw_make).c_str());
     KZ_LOG(5, "hw_model=%s", fieldText(mHeader.hw_model).c_str());
@@ -117,6 +169,14 @@
     KZ_LOG(5, "sw_minor_version=%u", mHeader.sw_minor_version);
     KZ_LOG(5, "mfg_build_id=%s", fieldText(mHeader.mfg_build_id).c_str());
     KZ_LOG(5, "mfg_info=%s", fieldText(mHeader.mfg_info).c_str());
+    // The rules of isValid() in its order, but each one is reported even when an earlier one
+    // fails. isValid() itself is not called, because it would log its own refusal at level 1.
+    const std::string manufacturer = gPlatform.getManufacturer();
+    const std::string model = gPlatform.getModel();
+    KZ_LOG(5, "check header_version: %s", versionOutcome(mHeader.header_version).c_str());
+    KZ_LOG(5, "check hw_make: %s", textOutcome(mHeader.hw_make, manufacturer).c_str());
+    KZ_LOG(5, "check hw_model: %s", textOutcome(mHeader.hw_model, model).c_str());
+    KZ_LOG(5, "check image_length: %s", lengthOutcome(mHeader.image_length).c_str());
 }
 
 bool ImageHeaderV4::dumpToString(uint32_t imageNumber, std::string& out) const
